The tests for the JSON text helpers leave several documented results unchecked. Nothing exercises `json::AppendString`, the short escapes for control characters (such as `\n`), or upper-case hex digits in `\u` escapes. The object and number test also never looks at the types of the literals, the order of member names, the kept text of a number, or a lookup of an absent name, and it tries no number below the 32-bit range. Please cover these cases, so that a regression in reading other writers' JSON or in building a message in place fails a test. The helpers' behaviour must stay as it is.

The round-trip loop gives each text to `json::Quote`, parses the result and compares `back.string` with the original. That is a good check of `Quote` and of `Parse` on whatever `Quote` writes, but it goes no further. The header also declares `AppendString`, which appends a literal to a string that the caller owns, and no check calls it. If it cleared its output first, or left out a quotation mark, these tests would not notice unless `Quote` happened to be built on it.

I put the `AppendString` check inside that loop, because the loop already has the difficult texts and the `quoted` value to compare with. The output starts as `{"text":`, and after the call it has to equal that prefix followed by `quoted`. For the empty text this means `{"text":""`. If the prefix were lost, the result would be only `""`, and the comparison would fail. Since `quoted` has already passed the ASCII check by then, the equality extends that guarantee to the appended literal.

I then close the brace and parse the whole line. This shows that the literal also works as a member value, which is probably how a console message uses it. `Find` returns a pointer, so I assert that it is not null before I read `string` through it. A failed lookup then stops the test with a clear message instead of crashing the test program.

The second gap comes from the round trip itself. `Quote` writes control characters as `\u` escapes, and the comment after the loop says that each escape has four lower-case hex digits. `Parse` therefore never receives `\n`, `\t` or an upper-case `\u00E9` through the loop. Other JSON writers commonly produce all of these, so a reader that lost one of them would still pass the round trip. Adding more texts to the loop would not help, because `Quote` would turn them into the same lower-case form.

A separate test with a small table suits this better. Each row pairs the escape as it appears in JSON with the single UTF-16 code unit that it stands for. The table has the eight short escapes of JSON, then `\u00E9` and the mixed-case `\uFeFf`. I put an `a` before and a `z` after each escape, so `"a\nz"` has to give exactly three units: `a`, a line feed and `z`. A reader that consumed one character too many or too few would break the letters around the escape, and `z` is not a hex digit, so it cannot be taken for part of a `\u` escape.

In the object test, the input names `a`, `b` and `a` again, and the present line checks only that there are three members. The header promises that `object` keeps input order, so I compare all three names. I also make the size check an `ASSERT_EQ`, because the name checks index into the vector and would read out of bounds if a member were missing. This is stricter than the present check and expects the same value.

An absent name needs a check too. The header does not spell out the result, but a pointer return only leaves `nullptr` as a sensible answer. I look up `c` on the outer object, because `c` exists only inside the object stored under `b`. One check then shows both that an absent name gives no member and that `Find` does not search nested objects.

The array in the same input already contains every literal, but the present lines check only that `list.array[4].boolean` is true. The `false` at index 5 and the `null` at index 6 both leave `boolean` at its default, so only `type` tells them apart. I check the types of both booleans, of the null and of the empty object at index 7. For `3.5` and `1e3`, `AsInt32` gives `std::nullopt`, and I additionally check that `number` keeps the literal text. That text is what a caller would need when the value is not an integer.

The range checks accept both ends of the int32 range but reject only 2147483648, one past the top. A comparison that forgot the lower bound would pass today. With `-2147483649`, a conversion that wraps would give 2147483647, while the documented result is `std::nullopt`. I also add `4294967297`, which is 2^32 + 1, because dropping its upper bits would give a harmless-looking 1. The comment above these lines says that one past the top is not accepted, so it has to mention both ends now.

All of these expectations come from the header's contract or from standard JSON, so I expect them to hold with the present implementation, though running the suite still has to confirm it. I keep each check on the result, and none on the text of an error or on how `Quote` escapes a quotation mark, because the contract does not fix those. The comment at the top of the file states what is tested, so it gains a sentence about `AppendString`.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON text helpers. json::Quote must turn any UTF-16 text into printable ASCII that
  * json::Parse reads back unchanged, even when the text holds unpaired surrogates or control units.
+ * json::AppendString must add that same literal after whatever its output already holds.
  * Parse must build objects, arrays and literals, and AsInt32 must give a value only for whole
  * numbers in the 32-bit range. Parse must throw json::ParseError for malformed syntax, invalid
  * UTF-8 and an unclosed deep nest.
@@ -44,6 +45,16 @@
     const json::Value back = json::Parse(quoted);
     ASSERT_EQ(back.type, json::Value::Type::kString);
     EXPECT_EQ(back.string, text);
+    // AppendString must keep what the output already holds and add the literal that Quote gives, so
+    // that a message can be built up in one string.
+    std::string line = "{\"text\":";
+    json::AppendString(line, text);
+    EXPECT_EQ(line, "{\"text\":" + quoted);
+    line += '}';
+    const json::Value message = json::Parse(line);
+    const json::Value* member = message.Find(u"text");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->string, text);
   }
   // Each escape has four lower-case hex digits for one code unit, so a lone surrogate is written
   // as one escape rather than refused.
@@ -53,12 +64,44 @@
             u"\u00e9\u00e9\U0001F600\U0001F600/");
 }
 
+TEST(JsonText, ReadsShortEscapesAndEitherHexCase) {
+  // Quote writes control units as \u escapes with lower-case digits, so the round trip never shows
+  // Parse the short forms or the upper-case digits that other JSON writers use.
+  const struct {
+    const char* escape;
+    char16_t unit;
+  } cases[] = {
+      {"\\\"", u'"'},
+      {"\\\\", u'\\'},
+      {"\\/", u'/'},
+      {"\\b", u'\b'},
+      {"\\f", u'\f'},
+      {"\\n", u'\n'},
+      {"\\r", u'\r'},
+      {"\\t", u'\t'},
+      {"\\u00E9", u'\u00e9'},
+      {"\\uFeFf", u'\ufeff'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escape);
+    // The letters on both sides show that the escape takes up exactly its own characters.
+    const json::Value v = json::Parse("\"a" + std::string(c.escape) + "z\"");
+    ASSERT_EQ(v.type, json::Value::Type::kString);
+    EXPECT_EQ(v.string, std::u16string(u"a") + c.unit + u"z");
+  }
+}
+
 TEST(JsonText, ReadsObjectsArraysAndNumbers) {
   const json::Value v = json::Parse(
       " {\"a\": [1, -2, 3.5, 1e3, true, false, null, {}], \"b\": {\"c\": \"d\"}, \"a\": 7}\r\n");
   ASSERT_EQ(v.type, json::Value::Type::kObject);
   // A repeated name is kept as its own entry, so there are three members, not two.
-  EXPECT_EQ(v.object.size(), 3u);
+  ASSERT_EQ(v.object.size(), 3u);
+  EXPECT_EQ(v.object[0].first, u"a");
+  EXPECT_EQ(v.object[1].first, u"b");
+  EXPECT_EQ(v.object[2].first, u"a");
+  // "c" is a member of the inner object only, and Find does not look inside members.
+  EXPECT_EQ(v.Find(u"c"), nullptr);
   EXPECT_EQ(v.Find(u"a")->AsInt32(), 7);  // the last of a repeated name
   // object keeps members in reading order, so entry 0 is the first "a" with its array.
   const json::Value& list = v.object[0].second;
@@ -68,13 +111,26 @@
   // whole.
   EXPECT_EQ(list.array[2].AsInt32(), std::nullopt);
   EXPECT_EQ(list.array[3].AsInt32(), std::nullopt);
+  // Their literal text stays available all the same.
+  EXPECT_EQ(list.array[2].number, "3.5");
+  EXPECT_EQ(list.array[3].number, "1e3");
+  // false and null both leave boolean false, so only the type tells them apart.
+  EXPECT_EQ(list.array[4].type, json::Value::Type::kBool);
   EXPECT_TRUE(list.array[4].boolean);
+  EXPECT_EQ(list.array[5].type, json::Value::Type::kBool);
+  EXPECT_FALSE(list.array[5].boolean);
+  EXPECT_EQ(list.array[6].type, json::Value::Type::kNull);
+  EXPECT_EQ(list.array[7].type, json::Value::Type::kObject);
+  EXPECT_TRUE(list.array[7].object.empty());
   EXPECT_EQ(v.Find(u"b")->Find(u"c")->string, u"d");
-  // Both ends of the int32 range are accepted, one past the top is not, and a quoted number is a
-  // string, never an int.
+  // Both ends of the int32 range are accepted, one past either end is not, and a quoted number is
+  // a string, never an int.
   EXPECT_EQ(json::Parse("2147483647").AsInt32(), INT32_MAX);
   EXPECT_EQ(json::Parse("-2147483648").AsInt32(), INT32_MIN);
   EXPECT_EQ(json::Parse("2147483648").AsInt32(), std::nullopt);
+  EXPECT_EQ(json::Parse("-2147483649").AsInt32(), std::nullopt);
+  // 2^32 + 1 would read as 1 if its upper bits were dropped.
+  EXPECT_EQ(json::Parse("4294967297").AsInt32(), std::nullopt);
   EXPECT_EQ(json::Parse("\"1\"").AsInt32(), std::nullopt);
 }
 
